When text is typed into the first line of a block and then, in the same insert session, into another line too, Escape puts the text of the first line into the wrong column of other lines, or into none. Blanks that filled up short lines can also take typed characters with them when they are removed. Each line of the block should get the text at its own column, and a line changed from its filling on should keep its blanks. The caret should stay at its character. The end of the last change should lie behind the last insertion, also when the first line was indented meanwhile.

When a block insertion ends after the keys went to the first line alone, `leaveBlock` gives the other lines what the first one has gained. It finds their places by adding one number, `shift`, to each entry of `places`. That number is the growth of the whole text since `m_block->before`. It is right as long as the first line is the one line that has changed, because everything below it then moves by the same distance.

The assumption breaks once another line is typed into before Escape. Moving the caret with an arrow key probably leaves `m_block` in place. I infer this from `typedIntoBlock`, which reads its start from `m_block->places.front()` rather than from `m_start`, but it should be checked in the key handling. From then on `shift` also counts units that stand below a given row, or inside it.

Take the lines "aaa", "bbb" and "ccc" with places 0, 4 and 8. Typing x, moving down and typing y behind the first b gives "xaaa", "bybb", "ccc", so `shift` is 2. The second line gets its x at offset 6, one unit too far, and becomes "bxybb". The third line gets it at offset 10, which is correct. With places taken line by line, the second line starts at 5, its place is 5, and it becomes "xbybb", while the third still uses 10.

A change above the block fails differently. `typedIntoBlock` measures the first line at its old offset. With "zz" above "aaa" and "bbb", an x typed into "aaa" and then a y before "zz", offset 3 is now the end of "yzz". The growth comes out as 3 − 6 = −3, is cut to 0, and "bbb" gets nothing. If the line is found by its number instead, it starts at 4, its length goes from 3 to 4, and the range is one unit at 4, which is the x.

So I want a small helper that knows both texts and answers where an old place is now. For a line other than the first it keeps the distance from the line's start, limited to the line's end and moved to a character boundary. For the first line it adds the movement of that line's end, which equals the old `shift` when no other line has changed. If the number of lines differs, line numbers no longer correspond, so it keeps the growth of the whole text as before. The alternative is `TextEdits::difference` with `mapped`, but that makes one edit out of everything between the first and the last change, so places between two typed characters would all collapse to one of its ends. Keeping the column also suits a block, which is a matter of columns in the first place.

The removal of filling needs more than a better offset. If "b" was filled to "b   " and the user types y behind the blanks, with nothing typed in the first line, the old shift of 1 removes two blanks and the y. Even at the right offset, removing the blanks would pull the y to the left. I therefore compare the rest of the line, from the filling on, with what it was, and remove the filling where the two are equal. The same check helps when the first line was shortened with Backspace or parted with Enter: where the shifted range no longer matches, it is left alone. The moved place can fall outside the text in such cases, so the bounds are checked before anything is sliced.

The caret can now stand behind one of the insertions, which it could not while it stayed in the first line. In the example it is at 7 behind the y, and the x inserted at 5 moves that spot to 8. Mapping `place` through the edits with `Bias::before` handles this, and `m_start` needs the same because the change marks and `noteLineBelow` read it. For a caret in the first line, before every insertion, the mapping returns the same offset.

The end mark is computed as `places.back() + rows * typed`, which leaves out any growth that is not repeated in each row. In the example it gives 11, the start of the third line, though the last x ends at 12. The moved last place plus `(rows - 1) * typed` gives 10 + 2 = 12. This also corrects the mark when the first line's indentation was changed, since `typed` excludes those units. While all lines are still typed into together, the old sum holds.

One detail concerns lifetime. `VimLines` refers to its rope, and `text()` is another text after `edit`. I keep a copy of the rope for the helper, which costs O(1) because copies share their leaves.

Tests should pin down the two examples above with text and caret, the filled line with a y behind its blanks, and the end mark with and without an indented first line. A plain block insertion and one with Backspace in the first line should give the same text as today.

@@ -5,6 +5,53 @@
 // the others get it in the end.
 
 #include "Vim/VimExact.h"
+
+namespace {
+
+/// Where the places of a text are after keys have changed lines of it: each in the same line, as far from its start as before.
+class MovedPlaces final {
+public:
+    /// Both texts must outlive it. The first line, that of `firstPlace`, has grown before its places.
+    MovedPlaces(const Rope &before, const Rope &now, qsizetype firstPlace)
+        : m_before(before, 1, VimLines::LastLine::mayBeEmpty), m_now(now, 1, VimLines::LastLine::mayBeEmpty),
+          m_firstLine(m_before.number(firstPlace)), m_hasSameLines(VimLines(before).count() == VimLines(now).count())
+    {}
+
+    [[nodiscard]] qsizetype placeOf(qsizetype offset) const
+    {
+        if (!m_hasSameLines) {
+            return offset + m_now.text().length() - m_before.text().length();
+        }
+        const qsizetype line = m_before.number(offset);
+        if (line == m_firstLine) {
+            return offset + m_now.endOf(line) - m_before.endOf(line);
+        }
+        const qsizetype inLine = offset - m_before.startOf(line);
+        return characterAtOrBehind(m_now.text(), std::min(m_now.startOf(line) + inLine, m_now.endOf(line)));
+    }
+    /// What a line was filled up with; none where the line is not the same from there on.
+    [[nodiscard]] std::optional<TextRange> filling(TextRange range) const
+    {
+        const qsizetype place = placeOf(range.location);
+        if (place < 0 || place > m_now.text().length()) {
+            return std::nullopt;
+        }
+        const TextRange restBefore = TextRange::between(range.location, m_before.end(range.location));
+        const TextRange rest = TextRange::between(place, std::max(place, m_now.end(place)));
+        if (!(m_now.text().slice(rest) == m_before.text().slice(restBefore))) {
+            return std::nullopt;
+        }
+        return TextRange{place, range.length};
+    }
+
+private:
+    VimLines m_before;
+    VimLines m_now;
+    qsizetype m_firstLine;
+    bool m_hasSameLines;
+};
+
+} // namespace
 
 void VimEngine::Inserting::enterBlock(const BlockInsertion &block)
 {
@@ -50,17 +97,21 @@
     const Sight sight = see();
     const VimLines &lines = sight.lines;
     const qsizetype line = linesBefore.start(start);
-    const auto indentation = [line](const VimLines &in) {
-        qsizetype at = line;
+    // Lines above may have been typed into as well.
+    const qsizetype row = before.lineAt(start);
+    const qsizetype above = text().lineStart(row) - before.lineStart(row);
+    const auto indentation = [](const VimLines &in, qsizetype from) {
+        qsizetype at = from;
         while (!in.isAtEnd(at) && isSpaceOrTab(in.at(at))) {
             ++at;
         }
-        return at - line;
+        return at - from;
     };
     // Behind the indentation that does not count.
-    const qsizetype indented = start - line > indentation(linesBefore) ? indentation(lines) - indentation(linesBefore) : 0;
-    const qsizetype grown = lines.end(line) - linesBefore.end(line) - indented;
-    return wholeCharacters(text(), {start + indented, std::max<qsizetype>(grown, 0)});
+    const qsizetype indentedBefore = indentation(linesBefore, line);
+    const qsizetype indented = start - line > indentedBefore ? indentation(lines, line + above) - indentedBefore : 0;
+    const qsizetype grown = lines.end(line + above) - above - linesBefore.end(line) - indented;
+    return wholeCharacters(text(), {start + above + indented, std::max<qsizetype>(grown, 0)});
 }
 
 /// Its lines are as they are to be, and the marks of what was typed. False when the others have got nothing.
@@ -70,21 +121,27 @@
     const std::vector<qsizetype> &places = m_block->places;
     const TextRange first = isGathered ? typedIntoBlock() : TextRange::between(m_start, std::max(caret(), m_start));
     const qsizetype typed = first.length;
-    const qsizetype place = caret();
-    const qsizetype shift = isGathered ? text().length() - m_block->before.length() : 0;
+    qsizetype place = caret();
+    const Rope now = text();
+    const MovedPlaces moved(m_block->before, now, places.front());
     TextEdits edits;
     if (typed == 0) {
         for (const TextEdit &each : m_block->unfilling) {
-            edits.add({each.range.location + shift, each.range.length}, each.text);
+            if (const std::optional<TextRange> filling = moved.filling(each.range)) {
+                edits.add(*filling, each.text);
+            }
         }
     } else if (isGathered) {
         const Rope inserted = text().slice(first);
         for (size_t row = 1; row < places.size(); ++row) {
-            edits.add({places[row] + shift, 0}, inserted);
+            edits.add({moved.placeOf(places[row]), 0}, inserted);
         }
     }
     if (!edits.isEmpty()) {
         edit(edits);
+        // Both may be in a line below the first one.
+        place = edits.mapped(place, Bias::before);
+        m_start = edits.mapped(m_start, Bias::before);
         m_engine.m_view.select({place, 0}, place);
     }
     const auto rows = qsizetype(places.size());
@@ -92,7 +149,8 @@
     if (typed != 0 && (rows > 1 || !wasThere)) {
         m_exact.changing.noteLineBelow(m_start);
     }
-    const qsizetype last = std::clamp<qsizetype>(wasThere || typed == 0 ? place : places.back() + rows * typed, 0, text().length());
+    const qsizetype behindLast = (isGathered ? moved.placeOf(places.back()) : places.back() + typed) + (rows - 1) * typed;
+    const qsizetype last = std::clamp<qsizetype>(wasThere || typed == 0 ? place : behindLast, 0, text().length());
     m_exact.changing.setChangeMarks(std::min(m_start, last), last);
     return typed > 0;
 }
